The shared access tests check the error texts a tool throws, but not how the lower property readers report a failure. ObjectList, SizedRead and StreamChannels each carry a status and a flag telling whether the size read or the data read failed, and no test looks at that flag. Reading a device's stream channels has no test at all. Please cover both failure steps for the three readers, the byte count after a short or failed sized read, and channel counts for the input and output scopes. Callers rely on these results to decide what a failure means.

The lower readers return a status instead of throwing, so that each caller decides what a failure means to it. Such a read has two steps: it asks for the size, then it fetches the data. The result therefore says two things about a failure, the status code and, in `sizeFailed`, which step produced it. The tests never look at `sizeFailed` directly. They see it at best through the wording of an exception raised a layer above.

The object-list test shows the gap. With the size query of object 1 scripted to fail with `status::notRunning`, it expects the fabric text "Read device-list size failed (OSStatus 1937010544, fourCC stop)." With the data read failing with -50, it expects "Read device list failed (OSStatus -50, fourCC ----)." Those texts probably depend on the flag, but if one of them went wrong, the test could not say whether the reader or the code that picks the wording was at fault.

The scripts for both failures are already in place there, so calling `readObjectList` at those two points is the cheapest way to close that part. Under the size failure I expect `status::notRunning` with `sizeFailed` true. Under the data failure I expect -50 with `sizeFailed` false. The size check has to come before `sizeFailures.clear()`, because after that call the scripted failure is gone.

The short-list test needs a similar look underneath. It lists 11, 12 and 13 and limits the list read to 8 bytes, and today it only expects `objectIDs` to return 11 and 12. `readSized` sizes its storage from the size query, so for 12 bytes `data` holds three entries, while `bytes` reports the 8 that were written. A caller that trusted `data.size()` would pick up a zero entry. Pinning 3 entries next to 8 bytes records why `bytes` exists.

The flag also needs a test where both steps are scripted to fail at once, since that is where the order of the steps matters. I use an 8-byte value on object 5, `status::badObject` for the size query and `status::badPropertySize` for the data read. The size query runs first and the reader returns at once, so the result must carry `badObject`, `sizeFailed` true, an empty `data` and a `bytes` of 0. With only one failure scripted, a reader that carried on after a failed size query could still end up with the right status.

Once the size failure is cleared, the same script gives the other half. The size query answers 8, so `data` has room for two 4-byte entries, and then the data read fails with `badPropertySize`. The expected result is `sizeFailed` false and `bytes` 0, although `data.size()` is 2. This is the easiest case to misuse, because the storage exists but nothing valid is in it.

`readStreamChannels` is the larger hole. The present buffer-list test sums bytes it has encoded itself, for example `encodeBufferList({8})`, which gives 8. It never goes through the hardware layer, so neither the scope of the address nor the status of the two reads plays any part in it.

For that reader I put different lists on the two scopes of one device: `{1, 2}` on input and `{8}` on output. The input read must give 3 channels and the output read 8. Different totals matter here, because with equal lists a read that ignored the scope would still pass. The successful input read also has to report a zero status and `sizeFailed` false, so that the flag is pinned on success as well as on failure.

I then fail the input scope alone, first at the size query with `badObject` and then at the data read with -50. Both times `channels` must be 0, and only the first may set `sizeFailed`. At the end the output scope is read again and must still give 8, which shows that the failure belongs to the address and not to the whole device. The fake keys its scripted values and failures by object, selector and scope, so this needs nothing new from it.

I considered adding `hardware.addDevice` to set up the stream configurations, since it takes input and output buffer lists. Writing the two values directly is better here: the test then shows exactly which bytes sit under which key, and it does not depend on whatever else a device registration stores. A small template helper that checks the status and the flag for all three result types was also tempting, but a failing expectation would then be reported at the helper's line instead of at the case that broke. A few repeated expectations are the better price.

I leave the contents of `data` after a failed read alone. Nothing promises what the entries hold at that point, only that `bytes` says none of them count, so an expectation on their values would freeze an accident. The same reasoning keeps me from checking `ids` in the two object-list failures. The status and the flag are the point there.

The comment at the top of the file says that the last two tests call the lower readers and the channel sum directly on raw bytes. That stops being true, because there are more such tests and some of them run on scripted failures, so the comment has to say so. No production code has to move, and every existing expectation stays as it is. The new ones follow from how the readers are declared, so they should hold against the program as it stands, though the suite still has to be built and run to confirm it.

@@ -3,8 +3,9 @@
  * each property read: lists, values, strings, and size, read and destroy failures. They check how
  * status codes print as four-character text and how CoreAudioAccess reads lists, scalars and
  * strings. Failures become TapError or FabricError, depending on the access variant the accessor
- * was built with. They also check how destroyExistingAggregate walks the device list. The last two
- * tests call the lower readers and the buffer-list channel sum directly on raw bytes.
+ * was built with. They also check how destroyExistingAggregate walks the device list. The last
+ * tests call the lower readers and the buffer-list channel sum directly, on raw bytes and on
+ * scripted failures, where a reader must also say which of its two reads failed.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
     EXPECT_EQ(error.description(),
               "Read device-list size failed (OSStatus 1937010544, fourCC stop).");
   }
+  // The reader underneath gives the same status without throwing and marks the size read as the
+  // one that failed.
+  const ObjectList unsized = readObjectList(hardware, 1, PropertyAddress{selector::devices});
+  EXPECT_EQ(unsized.status, status::notRunning);
+  EXPECT_TRUE(unsized.sizeFailed);
   hardware.sizeFailures.clear();
   // With size failures cleared, the size query succeeds, so the error now comes from reading the
   // list itself.
@@ -110,6 +116,10 @@
   } catch (const FabricError& error) {
     EXPECT_EQ(error.description(), "Read device list failed (OSStatus -50, fourCC ----).");
   }
+  // This time the size was read, so the reader must not blame it.
+  const ObjectList unread = readObjectList(hardware, 1, PropertyAddress{selector::devices});
+  EXPECT_EQ(unread.status, -50);
+  EXPECT_FALSE(unread.sizeFailed);
 }
 
 TEST_F(AccessTest, ShortListReadLeavesNoPhantomObjectZero) {
@@ -117,6 +127,13 @@
   // Eight bytes hold two 4-byte IDs, so the third is dropped rather than left as a zero entry.
   hardware.listReadLimit = 8;
   EXPECT_EQ(capture.objectIDs(selector::devices), (std::vector<AudioObjectID>{11, 12}));
+  // The sized read still has room for all three IDs; only its byte count tells how many are real.
+  const auto sized =
+      readSized<AudioObjectID>(hardware, 1, PropertyAddress{selector::devices});
+  EXPECT_EQ(sized.status, 0);
+  EXPECT_FALSE(sized.sizeFailed);
+  EXPECT_EQ(sized.data.size(), 3u);
+  EXPECT_EQ(sized.bytes, 8u);
 }
 
 TEST_F(AccessTest, ScalarAndStringReads) {
@@ -226,6 +243,31 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(PropertyReads, AFailedSizedReadNamesItsStepAndReportsNoBytes) {
+  FakeHardware hardware;
+  const PropertyAddress address{selector::devices};
+  const auto key = FakeHardware::key(5, selector::devices);
+  hardware.values[key] = std::vector<std::byte>(8, std::byte{1});
+
+  // Both reads would fail, but the size read comes first, so its status is the one reported and
+  // no storage is made.
+  hardware.sizeFailures[key] = status::badObject;
+  hardware.readFailures[key] = status::badPropertySize;
+  const auto unsized = readSized<std::uint32_t>(hardware, 5, address);
+  EXPECT_EQ(unsized.status, status::badObject);
+  EXPECT_TRUE(unsized.sizeFailed);
+  EXPECT_TRUE(unsized.data.empty());
+  EXPECT_EQ(unsized.bytes, 0u);
+
+  // Eight bytes make room for two entries, yet the failed data read counts none of them.
+  hardware.sizeFailures.clear();
+  const auto unread = readSized<std::uint32_t>(hardware, 5, address);
+  EXPECT_EQ(unread.status, status::badPropertySize);
+  EXPECT_FALSE(unread.sizeFailed);
+  EXPECT_EQ(unread.data.size(), 2u);
+  EXPECT_EQ(unread.bytes, 0u);
+}
+
 TEST(BufferList, SumsChannelsWithinTheReturnedBytesOnly) {
   auto bytes = encodeBufferList({2, 2});
   EXPECT_EQ(sumBufferListChannels(bytes.data(), bytes.size()), 4u);
@@ -239,5 +281,36 @@
   EXPECT_EQ(sumBufferListChannels(eight.data(), eight.size()), 8u);
 }
 
+TEST(BufferList, StreamChannelsFollowTheScopeAndNameTheFailedRead) {
+  FakeHardware hardware;
+  const PropertyAddress input{selector::streamConfiguration, scope::input};
+  const PropertyAddress output{selector::streamConfiguration, scope::output};
+  const auto inputKey = FakeHardware::key(5, selector::streamConfiguration, scope::input);
+  const auto outputKey = FakeHardware::key(5, selector::streamConfiguration, scope::output);
+  // The totals differ, so a read of the wrong scope cannot pass.
+  hardware.values[inputKey] = encodeBufferList({1, 2});
+  hardware.values[outputKey] = encodeBufferList({8});
+  const StreamChannels inputs = readStreamChannels(hardware, 5, input);
+  EXPECT_EQ(inputs.status, 0);
+  EXPECT_FALSE(inputs.sizeFailed);
+  EXPECT_EQ(inputs.channels, 3u);
+  EXPECT_EQ(readStreamChannels(hardware, 5, output).channels, 8u);
+
+  hardware.sizeFailures[inputKey] = status::badObject;
+  const StreamChannels unsized = readStreamChannels(hardware, 5, input);
+  EXPECT_EQ(unsized.status, status::badObject);
+  EXPECT_TRUE(unsized.sizeFailed);
+  EXPECT_EQ(unsized.channels, 0u);
+
+  hardware.sizeFailures.clear();
+  hardware.readFailures[inputKey] = -50;
+  const StreamChannels unread = readStreamChannels(hardware, 5, input);
+  EXPECT_EQ(unread.status, -50);
+  EXPECT_FALSE(unread.sizeFailed);
+  EXPECT_EQ(unread.channels, 0u);
+  // The output scope of the same device is still readable.
+  EXPECT_EQ(readStreamChannels(hardware, 5, output).channels, 8u);
+}
+
 }  // namespace
 }  // namespace vellory
